The review queue tests say that new items come up to ten a day, but they do not follow a day on which all ten have been answered, nor check that new items return at midnight UTC. They also leave open whether letters moved from the version-1 boxes today use up part of the ten. Please cover both cases: once the ten are answered, only their next steps come back until the UTC day changes, and items moved today leave the full ten. A slip here would overload the learner or starve them of new letters.

The comment at the top of the file says that new items come in the alphabet's order up to ten a day, counting those first answered today, with the reading rounds' items apart. That describes how the number is reached, but not what happens once it is reached. The rule has a second half: with ten letter items first answered today, the queue may still ask what is due, but it must add nothing new until the scheduler's day ends. That day is the UTC calendar day.

The nearest existing check is in GrowsWhenAnItemFallsDueOrTheDayChanges. There the queue grows at kNow plus five minutes, and once the listen bit of letter 7 is reset it grows at 2025-03-27T00:00:00Z. This pins the moment of growth, but not the content of the queue on either side of midnight. An implementation that counted the last 24 hours instead of the calendar day could name midnight correctly there and still hold back new items when midnight arrives.

The natural way to reach the limit is to do what a learner does: answer everything the queue asks. I therefore give the fixture an AnswerQueue method, which takes the ids from ReviewQueue at a moment and applies a Good answer for each of them at that same moment. I prefer this to a second handwritten log of ten items, because the existing log already contains today's answers and the reading items word:μπαμπάς:hear and unit:ou:read. Those reading items must stay outside the count, so the fixture makes the test stricter at no extra cost. Apply refuses only an entry earlier than the latest one applied, so several answers at one moment are accepted, and AnswerQueue checks that each one is.

At kNow, which is 12:00 on 26 March, the fixture probably has two letter items first answered today, zeta and theta, so the queue offers eight new ones after what is due. After AnswerQueue(kNow), IntroducedSince from the start of 26 March with the kind "letter:" must give 10, and the queue at kNow must be empty. At 12:05 theta's next step falls due and is the only item. At 12:10 the eight answered at 12:00 have reached their ten-minute step as well, so the queue holds nine items. A tenth entry there would mean that a new item had slipped past the limit.

I check only the size at 12:10, not the order. Eight of those items fall due at the same moment, and the rule against asking one letter twice running rearranges them. The order among due items belongs to the test that starts with alpha heard and watched, and repeating it here would tie this test to a different rule.

A second AnswerQueue at 12:10 finishes the learning steps, and the scheduler sends a letter answered Good twice ten minutes apart two days ahead. Nothing is then due before midnight, so NextQueueChange must give 2025-03-27T00:00:00Z. One millisecond earlier the queue must be empty, and at midnight it must hold exactly ten new items, from letter:epsilon:listen to letter:iota:listen. With a 24-hour window instead of a calendar day, the queue at midnight would still be empty, and this check would fail.

The other case is what counts towards the ten. A starting state from a version-1 box is not an answer, so a learner whose progress file is moved today should still get ten new items. With alpha's listen item moved from box 2 and beta's from box 3 at kNow, neither is due yet, and the queue must run from letter:alpha:watch to letter:epsilon:listen, ten items in all. If the moves were counted, only eight would come and the list would stop at letter:delta:watch. This test uses its own TMemoryStates, since the fixture's answers from today already take two of the ten.

Midnight now matters in two tests, so I name it kMidnight beside kNow, and the growth test uses the same constant with the same value. The comment at the top also has to mention the moved items and the wait for the next UTC day, because it serves as the summary of what the file pins down.

@@ -1,8 +1,9 @@
 // What a review asks, from a log written by hand: the items due, most
 // overdue first (same-day steps among them), only those the window can ask,
 // then new items in the alphabet's order up to ten a day, counting those
-// first answered today (the reading rounds' items apart); and when the queue
-// next grows by itself.
+// first answered today (the reading rounds' items and those moved from the
+// boxes apart), and no more until the next UTC day; and when the queue next
+// grows by itself.
 #include <gtest/gtest.h>
 
 #include "practice/ReviewQueue.h"
@@ -15,6 +16,7 @@
 
 const TInstant kMoved = *ParseUtc("2025-03-14T09:00:00Z");
 const TInstant kNow = *ParseUtc("2025-03-26T12:00:00Z");
+const TInstant kMidnight = *ParseUtc("2025-03-27T00:00:00Z");  // the day after kNow's begins
 
 std::vector<std::string> Ids(const std::vector<TLetterItem>& items) {
     std::vector<std::string> ids;
@@ -42,6 +44,11 @@
         };
         states.Replay(log);
     }
+    // Answers Good, at that moment, everything the queue asks then.
+    void AnswerQueue(TInstant at) {
+        for (const std::string& id : Ids(ReviewQueue(states, at, askable)))
+            EXPECT_TRUE(states.Apply({at, id, 3, 900, 0})) << id;
+    }
     TFsrs fsrs;
     TMemoryStates states{fsrs};
     TSkillLetters askable;
@@ -61,6 +68,37 @@
     EXPECT_EQ(tomorrow[3], "letter:theta:listen");
     EXPECT_EQ(tomorrow[4], "letter:eta:listen");
     EXPECT_TRUE(ReviewQueue(states, kNow, TSkillLetters{}).empty());
+}
+
+// Zeta, theta and the eight new ones answered now make the day's ten.
+TEST_F(Queue, NoNewItemsOnceTheDaysTenAreAnsweredUntilTheNextDay) {
+    AnswerQueue(kNow);
+    EXPECT_EQ(states.IntroducedSince(kMidnight - days(1), "letter:"), NewItemsPerDay);
+    EXPECT_TRUE(ReviewQueue(states, kNow, askable).empty());
+    // Theta and the eight still come back for their next steps, and nothing new with them.
+    EXPECT_EQ(Ids(ReviewQueue(states, kNow + minutes(5), askable)),
+              (std::vector<std::string>{"letter:theta:listen"}));
+    EXPECT_EQ(ReviewQueue(states, kNow + minutes(10), askable).size(), 9u);
+    AnswerQueue(kNow + minutes(10));
+    EXPECT_EQ(NextQueueChange(states, kNow + minutes(10), askable), kMidnight);
+    EXPECT_TRUE(ReviewQueue(states, kMidnight - milliseconds(1), askable).empty());
+    EXPECT_EQ(Ids(ReviewQueue(states, kMidnight, askable)),
+              (std::vector<std::string>{
+                  "letter:epsilon:listen", "letter:epsilon:watch", "letter:epsilon:write", "letter:zeta:watch",
+                  "letter:zeta:write", "letter:eta:watch", "letter:eta:write", "letter:theta:watch",
+                  "letter:theta:write", "letter:iota:listen"}));
+}
+
+// A move from the boxes is no answer: ten new ones come all the same.
+TEST_F(Queue, ItemsMovedFromTheBoxesTodayLeaveTheDaysTenWhole) {
+    TMemoryStates moved(fsrs);
+    moved.Replay({{kNow, "letter:alpha:listen", 0, 0, 2},
+                  {kNow, "letter:beta:listen", 0, 0, 3}});
+    EXPECT_EQ(Ids(ReviewQueue(moved, kNow, askable)),
+              (std::vector<std::string>{
+                  "letter:alpha:watch", "letter:alpha:write", "letter:beta:watch", "letter:beta:write",
+                  "letter:gamma:listen", "letter:gamma:write", "letter:delta:listen", "letter:delta:watch",
+                  "letter:delta:write", "letter:epsilon:listen"}));
 }
 
 // Alpha heard and watched most overdue: beta comes between them.
@@ -83,7 +121,7 @@
 TEST_F(Queue, GrowsWhenAnItemFallsDueOrTheDayChanges) {
     EXPECT_EQ(NextQueueChange(states, kNow, askable), kNow + minutes(5));
     askable[static_cast<int>(TSkill::skListen)].reset(7);  // theta cannot be heard
-    EXPECT_EQ(NextQueueChange(states, kNow, askable), *ParseUtc("2025-03-27T00:00:00Z"));
+    EXPECT_EQ(NextQueueChange(states, kNow, askable), kMidnight);
 }
 
 }  // namespace
